A date, time or timestamp field can hold a stored value that names no real day or time of day, such as day 0 or a time of 90000000 milliseconds. Restructuring a date or time into a timestamp, or a timestamp into a date, carries such a value over and reports no loss, so bad data spreads silently. These conversions, and those of a date, time or timestamp into text, should treat a day outside the years 1 to 9999, or a time outside the day, as not convertible: zero value, loss reported. A timestamp's time must still reach a time field, whatever its day.

`FromMoment` handles all three moment types. It reads the stored bytes both as a 32-bit integer and as a double, clears the buffer, and then switches on the old type. None of its branches looks at the number it has read. Whether a nonsensical value is caught therefore depends entirely on which run-time function the branch happens to call.

The text branches are mostly protected by accident. They go through `TimeStampToDateTime`, which is declared to raise `EConvertError` unless the day is at least 1 and the time lies between 0 and `MSecsPerDay`. The other branches have no such protection. Date to timestamp and time to timestamp call `TimeStampToMSecs`, whose declaration promises no validation, and timestamp to date stores `stamp.Date` directly. All three then return false, which means that nothing was lost. The same stored date is thus refused on its way into a string field and accepted on its way into a timestamp field.

Such values can reach a table without any disk fault. The default branch of `ConvertDifferentTypes` carries types without a conversion of their own as their stored bytes, so a bytes field that becomes a date field may leave any 32-bit pattern behind. A later restructure of that date field then meets the pattern in `FromMoment`.

Take a time field holding 90000000. Today the time branch builds `TTimeStamp{90000000, kZeroDay}` and stores its milliseconds. 90000000 is 86400000 plus 3600000, so the sum most likely reads back as one o'clock on the day after `kZeroDay`, which is a plausible but invented moment, and the loss flag stays false. With the range check, 90000000 is not below `MSecsPerDay`, so the conversion throws `TNoValue`. The timestamp field then gets the zero value of its type, and the loss is reported.

The second example is a timestamp of 0.0 milliseconds going into a date field. By the numbering that `TTimeStamp` uses, with 1 January 0001 as day 1, this should split into day 0 and time 0. Today 0 is stored as the date and no loss is reported, although day 0 precedes the first day of the calendar. With the check, day 0 is below the first valid day, so the date field gets `kZeroDay` and the flag is true.

The file already has the right signal for this. `TNoValue` is described as raised when the source value cannot be carried at all, with the new field then getting the zero value of its type, and the handler in `ConvertFieldValue` catches it and sets `valueLost`. I therefore only need to throw it at the right moment. Clamping to the nearest valid day or taking the time modulo a day would also avoid storing nonsense, but either would invent a moment that the old field never held.

For the bounds I take the run-time's own limits. `TryEncodeDate` accepts the years 1 to 9999, so the days run from 1 to 3652059, which is 31 December 9999. The time bound is the existing `MSecsPerDay`, exclusive. I also apply the upper day bound to the text conversions. `TimeStampToDateTime` promises only the lower one, and what `DateToStr` makes of a year past 9999 would still have to be checked. Refusing such a day beforehand makes text agree with the other targets.

The one branch that I deliberately leave lenient is timestamp to time. `MSecsToTimeStamp` guarantees a time within the day even before day 1, and a time field keeps nothing of the day. A timestamp of 3600000.0 milliseconds, which is one o'clock on day 0, still has a perfectly good time in it. Refusing it would throw away data that converts correctly today, so the day is checked only where the result depends on it.

I could place the checks inside the existing nested switch, but the function already reads every value under two interpretations, and only one of them is right for any given type. I prefer to split `FromMoment` into one function per source type. Each one reads its value once, in its own form, and puts the check next to the use. A date or time builds a single `TTimeStamp` that serves both the text and the timestamp target, so `DayToDateTime` has no remaining purpose and goes away. The dispatch in `ConvertDifferentTypes` then names the three functions.

Some behaviour has to stay as it is. Each of the three functions still begins with the test for `ftBytes` and hands over to `CopyRaw`, because raw bytes are meant to be carried as stored, whether or not they name a moment. For values within the bounds, the same run-time calls receive the same arguments, so valid dates, times and timestamps convert as they do now. Non-finite timestamps continue to raise inside `MSecsToTimeStamp`. The comment in the handler says that failures raise in the run-time or the BCD codec, which leaves out checks made in the conversion itself, so I extend it.

`ConvertFieldValue` keeps its signature and still returns true for these pairs, since the types themselves are convertible. What restructure notices is a true `lost` flag and a zero value where it used to receive an unusable day or a shifted moment. For days past 3652059 the same applies to text, where the zero value is probably an empty string.

Tests should pin down the edges rather than only wild values. For date to timestamp, days 1 and 3652059 convert without loss, while 0 and 3652060 give the zero value with loss. For time to timestamp, 0 and 86399999 pass, while -1 and 86400000 are refused. A timestamp of 3600000.0 should report a loss into a date field but give 3600000 without loss into a time field. One date out of range going into a bytes field should keep its stored bytes.

@@ -21,6 +21,9 @@
 
 // The day of date-time 0, 30 December 1899: the zero value of a date.
 constexpr std::int32_t kZeroDay = runtime::DateDelta;
+// The days of the calendar that the run-time encodes: 1 January 0001 to 31 December 9999.
+constexpr std::int32_t kFirstDay = 1;
+constexpr std::int32_t kLastDay = 3652059;
 
 // Raised inside a conversion whose source value cannot be carried at all: the new field gets the zero
 // value of its type.
@@ -129,7 +132,15 @@
   }
 }
 
-runtime::TDateTime DayToDateTime(std::int32_t day) { return runtime::TimeStampToDateTime(runtime::TTimeStamp{0, day}); }
+// A stored day outside the calendar names no date that another type could carry.
+void RequireDay(std::int32_t day) {
+  if (day < kFirstDay || day > kLastDay) throw TNoValue{};
+}
+
+// Nor does a stored time outside the day name a time; added to a day it would move the date.
+void RequireTimeOfDay(std::int32_t time) {
+  if (time < 0 || time >= runtime::MSecsPerDay) throw TNoValue{};
+}
 
 bool ConvertSameType(const TFieldDescriptor& oldField, const TFieldDescriptor& newField, std::uint8_t* value) {
   switch (newField.Type) {
@@ -245,32 +256,43 @@
   }
 }
 
-// Date, time and timestamp.
-bool FromMoment(const TFieldDescriptor& oldField, const TFieldDescriptor& newField, std::uint8_t* value) {
-  if (newField.Type == ftBytes) return CopyRaw(oldField, newField, value);
-  const std::int32_t stored = LoadI32(value);
-  const double milliseconds = LoadF64(value);
-  std::memset(value, 0, FieldValueBufferSize);
-  switch (oldField.Type) {
-    case ftDate:
-      if (newField.Type == ftString) return PutText(runtime::DateToStr(DayToDateTime(stored)), newField, value);
-      StoreF64(value, runtime::TimeStampToMSecs(runtime::TTimeStamp{0, stored}));
-      return false;
-    case ftTime:
-      if (newField.Type == ftString) {
-        return PutText(runtime::TimeToStr(runtime::TimeStampToDateTime(runtime::TTimeStamp{stored, kZeroDay})),
-                       newField, value);
-      }
-      StoreF64(value, runtime::TimeStampToMSecs(runtime::TTimeStamp{stored, kZeroDay}));
-      return false;
-    default: {
-      const runtime::TTimeStamp stamp = runtime::MSecsToTimeStamp(milliseconds);
-      switch (newField.Type) {
-        case ftString: return PutText(runtime::DateTimeToStr(runtime::TimeStampToDateTime(stamp)), newField, value);
-        case ftDate: StoreI32(value, stamp.Date); return false;
-        default: StoreI32(value, stamp.Time); return false;
-      }
-    }
+// A date becomes a timestamp at its midnight.
+bool FromDate(const TFieldDescriptor& oldField, const TFieldDescriptor& newField, std::uint8_t* value) {
+  if (newField.Type == ftBytes) return CopyRaw(oldField, newField, value);
+  const runtime::TTimeStamp stamp{0, LoadI32(value)};
+  RequireDay(stamp.Date);
+  std::memset(value, 0, FieldValueBufferSize);
+  switch (newField.Type) {
+    case ftString: return PutText(runtime::DateToStr(runtime::TimeStampToDateTime(stamp)), newField, value);
+    case ftTimeStamp: StoreF64(value, runtime::TimeStampToMSecs(stamp)); return false;
+    default: throw TNoValue{};
+  }
+}
+
+// A time becomes a timestamp on the zero day.
+bool FromTime(const TFieldDescriptor& oldField, const TFieldDescriptor& newField, std::uint8_t* value) {
+  if (newField.Type == ftBytes) return CopyRaw(oldField, newField, value);
+  const runtime::TTimeStamp stamp{LoadI32(value), kZeroDay};
+  RequireTimeOfDay(stamp.Time);
+  std::memset(value, 0, FieldValueBufferSize);
+  switch (newField.Type) {
+    case ftString: return PutText(runtime::TimeToStr(runtime::TimeStampToDateTime(stamp)), newField, value);
+    case ftTimeStamp: StoreF64(value, runtime::TimeStampToMSecs(stamp)); return false;
+    default: throw TNoValue{};
+  }
+}
+
+bool FromTimeStamp(const TFieldDescriptor& oldField, const TFieldDescriptor& newField, std::uint8_t* value) {
+  if (newField.Type == ftBytes) return CopyRaw(oldField, newField, value);
+  const runtime::TTimeStamp stamp = runtime::MSecsToTimeStamp(LoadF64(value));
+  // The time is within the day whatever the day is, so a time field takes it from any timestamp.
+  if (newField.Type != ftTime) RequireDay(stamp.Date);
+  std::memset(value, 0, FieldValueBufferSize);
+  switch (newField.Type) {
+    case ftString: return PutText(runtime::DateTimeToStr(runtime::TimeStampToDateTime(stamp)), newField, value);
+    case ftDate: StoreI32(value, stamp.Date); return false;
+    case ftTime: StoreI32(value, stamp.Time); return false;
+    default: throw TNoValue{};
   }
 }
 
@@ -283,9 +305,9 @@
     case ftBoolean: return FromInteger(oldField, newField, value);
     case ftFloat: return FromFloat(oldField, newField, value);
     case ftBCD: return FromBCD(oldField, newField, value);
-    case ftDate:
-    case ftTime:
-    case ftTimeStamp: return FromMoment(oldField, newField, value);
+    case ftDate: return FromDate(oldField, newField, value);
+    case ftTime: return FromTime(oldField, newField, value);
+    case ftTimeStamp: return FromTimeStamp(oldField, newField, value);
     default:
       // Types without a conversion of their own are carried as their stored bytes.
       return CopyRaw(oldField, newField, value);
@@ -307,8 +329,9 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
-    // A value that does not convert, or a conversion that overflows, raises in the run-time or the BCD
-    // codec; whichever raised, the new field takes its type's zero value.
+    // A value that does not convert, a stored day or time out of range, or a conversion that overflows
+    // raises in the conversion itself, the run-time or the BCD codec; whichever raised, the new field
+    // takes its type's zero value.
     PutZero(newField, value);
     valueLost = true;
   }
